When a background test fails on a colour, the output gives a bare difference such as 182 against 1. It shows neither the colour found in the picture nor the one expected, so whoever reads it cannot tell a missing layer from a wrong blend. The opacity sweep does not say which pixel it stopped at. The test with a strip picture also crashes, instead of failing, when no background can be composed. Make these failures name the pixel and, for colour checks, both colours in hexadecimal. Keep every sampled position and tolerance as it is.

The two Background tests sample the composed picture through readPixel and, outside the opacity sweep, compare each sample with an expected colour by way of colourDistance. Each of those checks has the form EXPECT_LE(colourDistance(...), n), so the only values the framework can print are the two integers it compares. The colours themselves are arguments inside the expression. They are reduced to one number before the assertion sees anything.

That loss matters more here than it would for a flat fill, because the expected values are nested blends. The check at (300, 400) wants the panel over a 0x50000000 shadow over the gradient. If it fails, the useful question is what is there instead: the sky alone, the shadow without the panel, or the right layers with slightly wrong rounding. A difference cannot answer that, whereas the colour found usually can, since it can be compared with the constants in the test.

Take the check at (730, 100), which expects the art colour 0xFFC03020 within 1. Suppose the picture is not drawn there and the gradient shows through. By the gradient's end colours, 0xFF080B18 and 0xFF161E36, row 100 is 0xFF0A0E1D. The present line reports 182 against 1 beside the source expression. With the new check the failure reads "pixel (730, 100) is 0xFF0A0E1D, want 0xFFC03020: off by 182, at most 1 allowed", and the dark blue points straight at a missing picture. If the pixel is 0xFFC03020, the difference is 0 and the check passes silently in both forms.

The natural tool is a function returning testing::AssertionResult, used under EXPECT_TRUE. It passes exactly when the distance is within the tolerance, and it carries its own message when it is not. I call it pixelNear and give it the surface, the position, the wanted colour and the tolerance. It reads the pixel once, so the colour it reports is the one it judged.

The alternative that the code itself suggests is to stream extra text after each assertion, as the first loop does with y. That would mean repeating the readPixel call and the whole blend expression at every check, and it would be easy to print a colour that differs from the one compared after a later change. A helper taking two plain colours would also work, but it would leave out the position. Passing the position makes the loop over rows 1, 100, 400, 600 and 638 report its row without any streamed suffix, so that suffix can go.

The message needs fixed-width hexadecimal, because the tests write their colours as 0xAARRGGBB and a dropped leading zero would make a transparent pixel hard to read. Streaming std::hex into an AssertionResult is unreliable, as each insertion is formatted through a separate message object and the base does not carry over. std::snprintf with 0x%08X avoids that and needs only the cstdio header. Four integers, two eight-digit colours and the fixed words fit comfortably in a buffer of 128 characters, even with extreme integer values.

The opacity sweep has a related gap. It walks the frame in steps of 37 across and 31 down and stops at the first sample whose alpha is not 0xFF. The framework prints the alpha and the text readPixel(s, x, y), but not the values of x and y, so the failure could be at any of several hundred samples. Here the alpha is already visible and the expected value is a constant, so pixelNear would be the wrong fit: the colour of each sample is irrelevant. Streaming the position onto the existing ASSERT_EQ is enough.

The last weakness is a missing guard. composeBackground is declared to return null when the painter cannot make an image of that size, yet the test with a picture dereferences bg right after the call. In that case the process would most likely crash, taking the results of any later tests with it. An ASSERT_TRUE(bg) before the dereference turns this into an ordinary failure of that one test. The decoded picture just above is already guarded in the same way.

None of this should alter what is accepted. Every tolerance, 1 or 2, stays with its own position and expected colour, and the comparison is still distance less than or equal to tolerance. A background that passes the present checks therefore passes the new ones. The remarks beside some checks, such as the one about reaching the right edge, still describe what they described before and stay in place.

I limit this to the checks on the composed background, since they read a cairo surface directly and have the deepest blends. A separate test for the message text would pin wording rather than behaviour, so I do not want one. What does need care in review is that each position and expected colour is carried over exactly, because a swapped coordinate could quietly weaken a check.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -482,26 +483,38 @@
 
 Argb skyAt(int y) { return lerpColour(0xFF080B18, 0xFF161E36, (y + 0.5) / 640.0); }
 
+// Whether a pixel of the surface has the wanted colour, each channel within
+// the tolerance. A failure names the pixel and both colours.
+testing::AssertionResult pixelNear(cairo_surface_t* s, int x, int y, Argb want, int tolerance) {
+  const Argb got = readPixel(s, x, y);
+  const int distance = colourDistance(got, want);
+  if (distance <= tolerance) return testing::AssertionSuccess();
+  char text[128];
+  std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%08X, want 0x%08X: off by %d, at most %d allowed", x, y,
+                unsigned(got), unsigned(want), distance, tolerance);
+  return testing::AssertionFailure() << text;
+}
+
 TEST(Background, WithoutPictureOnlyGradientAndFrame) {
   std::unique_ptr<CanvasImage> bg = composeBackground(cairoPainter(), nullptr);
   ASSERT_TRUE(bg);
   cairo_surface_t* s = cairoSurface(*bg);
-  for (int y : {1, 100, 400, 600, 638}) EXPECT_LE(colourDistance(readPixel(s, 520, y), skyAt(y)), 1) << y;
+  for (int y : {1, 100, 400, 600, 638}) EXPECT_TRUE(pixelNear(s, 520, y, skyAt(y), 1));
   // No panel, no shade.
-  EXPECT_LE(colourDistance(readPixel(s, 300, 400), skyAt(400)), 1);
-  EXPECT_LE(colourDistance(readPixel(s, 300, 211), skyAt(211)), 1);
-  EXPECT_LE(colourDistance(readPixel(s, 800, 630), skyAt(630)), 1);
+  EXPECT_TRUE(pixelNear(s, 300, 400, skyAt(400), 1));
+  EXPECT_TRUE(pixelNear(s, 300, 211, skyAt(211), 1));
+  EXPECT_TRUE(pixelNear(s, 800, 630, skyAt(630), 1));
   // The frame is the outermost ring of pixels.
   const Argb frame = 0x7896BEEB;
-  EXPECT_LE(colourDistance(readPixel(s, 0, 320), over(frame, skyAt(320))), 1);
-  EXPECT_LE(colourDistance(readPixel(s, 1039, 320), over(frame, skyAt(320))), 1);
-  EXPECT_LE(colourDistance(readPixel(s, 520, 0), over(frame, skyAt(0))), 1);
-  EXPECT_LE(colourDistance(readPixel(s, 520, 639), over(frame, skyAt(639))), 1);
-  EXPECT_LE(colourDistance(readPixel(s, 1, 320), skyAt(320)), 1);
-  EXPECT_LE(colourDistance(readPixel(s, 1038, 320), skyAt(320)), 1);
+  EXPECT_TRUE(pixelNear(s, 0, 320, over(frame, skyAt(320)), 1));
+  EXPECT_TRUE(pixelNear(s, 1039, 320, over(frame, skyAt(320)), 1));
+  EXPECT_TRUE(pixelNear(s, 520, 0, over(frame, skyAt(0)), 1));
+  EXPECT_TRUE(pixelNear(s, 520, 639, over(frame, skyAt(639)), 1));
+  EXPECT_TRUE(pixelNear(s, 1, 320, skyAt(320), 1));
+  EXPECT_TRUE(pixelNear(s, 1038, 320, skyAt(320), 1));
   // Opaque everywhere.
   for (int y = 0; y < 640; y += 31)
-    for (int x = 0; x < 1040; x += 37) ASSERT_EQ(readPixel(s, x, y) >> 24, 0xFFu);
+    for (int x = 0; x < 1040; x += 37) ASSERT_EQ(readPixel(s, x, y) >> 24, 0xFFu) << "pixel (" << x << ", " << y << ")";
 }
 
 TEST(Background, PictureRightAlignedWithPanelAndShade) {
@@ -510,33 +523,34 @@
   std::unique_ptr<CanvasImage> picture = cairoPainter().decodePng(solidPng(100, 200, art));
   ASSERT_TRUE(picture);
   std::unique_ptr<CanvasImage> bg = composeBackground(cairoPainter(), picture.get());
+  ASSERT_TRUE(bg);
   cairo_surface_t* s = cairoSurface(*bg);
 
-  EXPECT_LE(colourDistance(readPixel(s, 800, 100), art), 1);
-  EXPECT_LE(colourDistance(readPixel(s, 730, 100), art), 1);
-  EXPECT_LE(colourDistance(readPixel(s, 725, 100), skyAt(100)), 1);
-  EXPECT_LE(colourDistance(readPixel(s, 1037, 100), art), 1);  // reaches the right edge
+  EXPECT_TRUE(pixelNear(s, 800, 100, art, 1));
+  EXPECT_TRUE(pixelNear(s, 730, 100, art, 1));
+  EXPECT_TRUE(pixelNear(s, 725, 100, skyAt(100), 1));
+  EXPECT_TRUE(pixelNear(s, 1037, 100, art, 1));  // reaches the right edge
 
   // Panel over the gradient, its shadow to the right and below.
   const Argb panel = 0xAC070B1A;
-  EXPECT_LE(colourDistance(readPixel(s, 300, 400), over(panel, over(0x50000000, skyAt(400)))), 2);
-  EXPECT_LE(colourDistance(readPixel(s, 38, 400), over(panel, skyAt(400))), 2);
-  EXPECT_LE(colourDistance(readPixel(s, 622, 400), over(0x50000000, skyAt(400))), 2);
-  EXPECT_LE(colourDistance(readPixel(s, 300, 180), skyAt(180)), 1);  // above the panel
+  EXPECT_TRUE(pixelNear(s, 300, 400, over(panel, over(0x50000000, skyAt(400))), 2));
+  EXPECT_TRUE(pixelNear(s, 38, 400, over(panel, skyAt(400)), 2));
+  EXPECT_TRUE(pixelNear(s, 622, 400, over(0x50000000, skyAt(400)), 2));
+  EXPECT_TRUE(pixelNear(s, 300, 180, skyAt(180), 1));  // above the panel
   // Highlight line along the panel's top.
-  EXPECT_LE(colourDistance(readPixel(s, 300, 211), over(0x1CFFFFFF, over(panel, skyAt(211)))), 2);
+  EXPECT_TRUE(pixelNear(s, 300, 211, over(0x1CFFFFFF, over(panel, skyAt(211))), 2));
 
   // Bottom shade: transparent at 490, growing towards the bottom.
   auto shadeAt = [](int y) {
     uint32_t a = uint32_t(std::lround(0xDC * (y + 0.5 - 490) / 151.0));
     return (a << 24) | 0x12192E;
   };
-  EXPECT_LE(colourDistance(readPixel(s, 800, 480), art), 1);
-  EXPECT_LE(colourDistance(readPixel(s, 800, 560), over(shadeAt(560), art)), 2);
-  EXPECT_LE(colourDistance(readPixel(s, 800, 630), over(shadeAt(630), art)), 2);
-  EXPECT_LE(colourDistance(readPixel(s, 700, 630), over(shadeAt(630), skyAt(630))), 2);
+  EXPECT_TRUE(pixelNear(s, 800, 480, art, 1));
+  EXPECT_TRUE(pixelNear(s, 800, 560, over(shadeAt(560), art), 2));
+  EXPECT_TRUE(pixelNear(s, 800, 630, over(shadeAt(630), art), 2));
+  EXPECT_TRUE(pixelNear(s, 700, 630, over(shadeAt(630), skyAt(630)), 2));
   // The frame is still drawn on top.
-  EXPECT_LE(colourDistance(readPixel(s, 1039, 100), over(0x7896BEEB, art)), 1);
+  EXPECT_TRUE(pixelNear(s, 1039, 100, over(0x7896BEEB, art), 1));
 }
 
 // --- fonts --------------------------------------------------------------------------------------------------
